When a stream open for writing is closed and the file refuses the bytes still waiting to be written, the file is cut at the start of those bytes, even if content behind them is already stored. A refused rewrite of a header at offset 0 therefore empties a finished recording. Content stored behind the refused bytes should survive, and closing should still report failure.

On closing a written stream, `Close` makes a last attempt with `WritePending`. If that fails, it sets `keep` to the smaller of `logical_size_` and `pending_offset_`, and `CutTo(keep)` then shortens the file to that length. This assumes that the pending bytes are always the last part of the content. The stream supports seeking, so they can just as well be an overwrite near the front, with stored content behind them. The comment promises a cut where the bytes that arrived end, and in that case the code does something else.

The worst case is also an ordinary pattern: write the body, seek to 0 and fill in the header just before closing. The MP3 decoder writes its WAV file through this stream and the encoder writes its output through it, so both probably end that way. Take 1000044 bytes of content with a 44-byte header pending at offset 0. If the file refuses the header, `keep` becomes 0 and the whole body is thrown away. With the new rule the pending range ends at 44, which is less than 1000044, so `keep` stays 1000044. The header may be stale or partly written, but the body can still be recovered.

The three existing values are enough to decide this. Only one pending range exists at a time, and `logical_size_` includes it. If that range ends before `logical_size_`, the content behind it must have gone to the file earlier. If it ends at `logical_size_`, nothing is known to be stored behind it, and the cut at `pending_offset_` remains right. For example, with 300000 bytes of content and 37856 bytes pending at 262144, the range ends exactly at 300000, and both the present and the new rule give 262144. I put the decision into a small helper beside `RoundUpToUnit`, because the reason for it deserves its own explanation. Never cutting after a refusal would be simpler, but it would leave reserved zeros at the end of the file looking like content.

An overwrite that starts inside stored content and runs up to or past its old end still counts as a tail, so it is cut at its start as today. Recognising the stored part there would need a separate record of how far the file was filled, and I don't want new state in the stream for that. The return value doesn't change: `complete` still becomes false whenever `WritePending` fails, so a caller cannot mistake the longer file for a complete one. The comment in `Close` has to change too, since a refusal no longer always means that the output is short.

A test can write a body large enough to reach the file, seek to 0, write a few bytes, and then lower the process file-size limit to 0 with `SIGXFSZ` ignored before closing. It should expect `Close` to return false, the file to keep its full length and the body behind the header to be intact. A second case with the refused bytes at the end should pin the cut at their start.

@@ -23,6 +23,16 @@
 uint64_t RoundUpToUnit(uint64_t size) {
     const uint64_t unit = VeMappedFileStream::kViewUnit;
     return (size + unit - 1) / unit * unit;
+}
+
+// How much of a stream's content to keep when the file refused the pending bytes
+// [refused_offset, refused_offset + refused_size), which are part of that content.
+uint64_t StoredEnd(uint64_t content_size, uint64_t refused_offset, uint64_t refused_size) {
+    const uint64_t refused_end = refused_offset + refused_size;
+    // Only one range is pending at a time, so content behind it is in the file already.
+    if (refused_end < content_size) return content_size;
+    // The refused bytes are the tail: what follows their start is not known to be stored.
+    return refused_offset;
 }
 
 }  // namespace
@@ -76,11 +86,12 @@
     const bool writing = mode_ == Mode::kWriting && file_.IsFileOpen();
     bool complete = true;
     if (writing) {
-        // Bytes the file refused are lost: the file is cut where the bytes that arrived end, and
-        // the caller learns that its output is short.
+        // Bytes the file refused are lost, and the caller learns that its output is incomplete.
+        // A refused tail is cut off. Refused bytes further ahead, such as a header that is
+        // rewritten last, must not cost the content stored behind them.
         uint64_t keep = logical_size_;
         if (!WritePending()) {
-            keep = std::min(keep, pending_offset_);
+            keep = StoredEnd(logical_size_, pending_offset_, pending_size_);
             complete = false;
         }
         // The mapping grew in whole units; the file keeps only its content.
